Saving over an existing file keeps its permission bits but nothing else that belongs to it. The replacement belongs to whoever saves, gets that process's group, and loses the access control list and the user's extended attributes. A superuser's save can therefore lock the real owner out of their own file. A replaced file should keep its owner and group as far as the system lets the saving user set them. On Linux it should also keep its access control list, or its lack of one, and its `user.` attributes. Metadata that cannot be kept must not fail a save, and new files and refusals stay as they are.

The save works by writing a temporary file beside the target and renaming it over the target. That gives atomicity, but it also means that the target is a new inode after every save. Anything that lives on the inode and not in its bytes is lost unless `write` copies it on purpose.

At present `write` copies one such thing. It calls `::stat` on the target, takes `old.st_mode & 07777` into `mode`, and later calls `::fchmod(fd, mode)` on the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but these lines do not use them. Extended attributes are not looked at here either, so an access control list on the target disappears with the old inode.

The owner matters most when the superuser saves. Take a target with owner 1000, group 1000 and mode 0640, saved by a process with effective uid 0 and gid 0 in an ordinary folder. Today the replacement has mode 0640 but belongs to 0:0. User 1000 now counts as "other", for whom 0640 grants nothing, so that user can no longer read the file. The permission bits are kept faithfully, yet they apply to different people.

The group has the same problem for ordinary users. Suppose user 1000, whose primary group is 1000 and who is also a member of group 50, saves a shared file with group 50 and mode 0664. The temporary file normally gets group 1000, so the members of group 50 drop from read and write to read only after the first save. With the group carried over, the result is group 50 and mode 0664, as before.

An access control list adds a subtlety, because the group bits in `st_mode` are then the list's mask and not the owning group's own entry. Copying only the mode therefore turns the mask into plain group permissions and drops the named users. The comment on `permitsWriting` already counts access control lists in the kernel's verdict on whether a save is allowed, so it is inconsistent that the save then discards the list.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the promise in the header that a failure never leaves a file half written, so I rule it out. Copying the metadata onto the temporary file before the rename keeps that promise, and the target never appears with its new bytes but without its metadata.

I split the work into reading and applying. `readOriginal` does the `::stat`, makes the two existing refusals, `EISDIR` and `EACCES`, in the same order and with the same text, and then collects the attributes. It runs before the temporary file exists. This matters because collecting attributes allocates memory and may throw, and at that point there is nothing to clean up. `takeOver` then only makes system calls on `fd` and allocates nothing.

The order inside `takeOver` is deliberate. Attributes go first, because setting a `user.` attribute needs write permission on the file, which the initial 0600 gives its owner and the final mode may not. Ownership comes next. `::fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mode then restores as far as the kernel permits. When an access control list is present, `::fchmod` sets its mask from the group bits, and these came from that same mask, so the list stays what it was.

The same permission rule applies among the attributes themselves. Writing the access control list also changes the mode, and a list whose owner entry lacks write could block the `user.` attributes after it. `readAttributes` therefore reads the access control list after the named attributes, and `writeAttributes` sets them in that order. It also removes any list that the new file inherited from its folder's default, so that an original without a list does not acquire one by being saved.

I copy only the `user.` namespace and `system.posix_acl_access`. The other namespaces hold labels that the system assigns by its own policy, and many of them cannot be set by an ordinary process. The attribute calls differ between platforms, so they sit behind `__linux__`. Elsewhere the two functions do nothing, while owner and group, which need only `::fchown`, are kept there too.

Nothing in this step may turn a save that works today into a failure. An ordinary user cannot give a file away, so when `::fchown` with both ids fails I try the group alone, and if that fails too the file keeps the ids it was created with. A file system without attributes makes `attributeBytes` return nothing, and a failing `::fsetxattr` is passed over. The present code ignores the result of `::fchmod` in the same spirit.

An attribute can grow between asking for its size and reading it, which the kernel reports as `ERANGE`. `attributeBytes` then asks again, up to three attempts in all, so a program that keeps changing the attribute cannot hold the save up without end. An attribute with an empty value is still kept, because a size of 0 yields an empty string and not a missing one.

For a target that does not exist, `readOriginal` returns no value and the mode still comes from the umask. With a umask of 022, `0666 & ~mask` is 0644 now and remains 0644. The initial `mode_t mode = 0644` is overwritten on both branches today, so it goes away. Callers see no change in signatures, messages or the order in which refusals arise.

Tests should pin down that a `user.` attribute, including an empty one, survives a save where the file system supports it, and that mode 0640 is kept alongside it. A save into a new file should still follow the umask, and a read-only target should still be refused with "Permission denied". The owner case needs the superuser: a file given to another uid and gid must have both afterwards. An access control list test should cover a file with a list and one without a list in a folder that has a default list. All of these should skip, not fail, where the platform lacks the feature.

@@ -1,10 +1,15 @@
-// POSIX implementation of atomic file replacement and of reading whole regular files.
+// POSIX implementation of atomic file replacement and of reading whole regular files. A file that
+// is replaced keeps its permissions and, as far as the system lets this user set them, its owner,
+// its group and (on Linux) its access control list and the user's extended attributes.
 #include "core/model/AtomicFile.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/TaskControl.hpp"
 #include "core/model/WholeFile.hpp"
@@ -113,6 +121,71 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The attribute in which Linux shows a file's access control list.
+constexpr const char* accessListName = "system.posix_acl_access";
+// How often an attribute is asked for when it grows between telling its size and being read.
+constexpr int attributeAttempts = 3;
+
+// The bytes that listxattr or getxattr gives: `query` is asked for their number first, then for
+// the bytes. None when there is no such attribute or the system does not give it.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a replacement takes over: the user's own and the access control list. The other
+// namespaces are the system's, which labels the new file by its own rules.
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    auto keep = [&](const std::string& name) {
+        auto value = attributeBytes(
+            [&](char* into, std::size_t room) { return ::getxattr(file.c_str(), name.c_str(), into, room); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    };
+    const auto names =
+        attributeBytes([&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) keep(name);
+    }
+    // Last, because setting it may take away the right to write the others.
+    keep(accessListName);
+    return attributes;
+}
+
+// An access control list that the new file has from its folder's default goes first, so that a
+// file without one is not given one by being saved.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    ::fremovexattr(fd, accessListName);
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// Other systems have other calls for attributes, or none; there they are not taken over.
+std::vector<Attribute> readAttributes(const std::filesystem::path&) { return {}; }
+void writeAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Whether the mode of an existing file lets this user replace it. A file made read-only is
 // refused as an editor's save refuses it, also for the superuser, whom the kernel would let
 // write anything: for the superuser it counts that nobody may write the file; for anyone else
@@ -120,6 +193,43 @@
 bool permitsWriting(const std::filesystem::path& file, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What a replacement takes over from the file it replaces.
+struct Original {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The file the target names now; none when it is still to be made. Refuses a folder, and a file
+// the user has made read-only, under the `path` the caller gave.
+std::optional<Original> readOriginal(const std::filesystem::path& target, const std::filesystem::path& path) {
+    Original original;
+    if (::stat(target.c_str(), &original.st) != 0) return std::nullopt;
+    if (S_ISDIR(original.st.st_mode)) failWith("Could not write", path, EISDIR);
+    if (!permitsWriting(target, original.st)) failWith("Could not write", path, EACCES);
+    original.attributes = readAttributes(target);
+    return original;
+}
+
+// Gives the new file what the original had besides its bytes. What the system does not let this
+// user set stays as the new file has it; that is no failure of the save.
+void takeOver(int fd, const Original& original) {
+    // First, while the 0600 of mkstemp lets this user write attributes: the final mode may not.
+    writeAttributes(fd, original.attributes);
+    // Only the superuser may give a file away, but a member of the group may still keep the group.
+    if (::fchown(fd, original.st.st_uid, original.st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), original.st.st_gid) != 0) {
+    }
+    // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, original.st.st_mode & 07777);
+}
+
+// The permissions of a file that did not exist before: what the umask leaves.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Makes the rename durable. A file system that cannot sync folders says so with EINVAL; that
@@ -143,19 +253,8 @@
     const std::filesystem::path target = resolvedTarget(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-    // Keep the permissions of the file being replaced (mkstemp makes it 0600); refuse one the
-    // user has made read-only.
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) failWith("Could not write", path, EISDIR);
-        if (!permitsWriting(target, old)) failWith("Could not write", path, EACCES);
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // Read before there is a temporary file, so that a failure here leaves nothing to remove.
+    const std::optional<Original> original = readOriginal(target, path);
 
     removeStaleTemporaries(folder, target);
     std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
@@ -168,7 +267,11 @@
         ::unlink(temporary.c_str());
         ::close(fd);
     };
-    ::fchmod(fd, mode);
+    if (original) {
+        takeOver(fd, *original);
+    } else {
+        ::fchmod(fd, newFileMode());
+    }
     auto sink = [&](std::string_view bytes) {
         const char* data = bytes.data();
         std::size_t left = bytes.size();
